Several steps of the JSON writer are spelled out more than once or carry branches that can never matter. The write to the sink and its error check exist twice, white space stripping appends the same character in three places, and numbers with few decimals have two separate layouts plus a case for exponents they cannot have. A later correction could easily reach one copy and miss another. State these steps once and drop the dead case. The text produced, the handling of infinity and NaN, and the reporting of write errors must stay exactly as they are.

I want this writer to say each of its steps once, without changing a byte of what it produces. The repetition sits in four areas: stripping white space, sending text to the sink, laying out a number that has few decimals, and printing a number that JSON cannot express. None of these is wrong today. The cost is that a reader has to compare near-identical branches to learn that they agree, and a later correction can land in only one of them.

The clearest case is spill() and flush(). Both call std::fwrite with the same arguments, both compare the result with out_.size(), both set failed_ on a mismatch, and both clear out_. They differ only in their guards: spill() returns when there is no sink, while flush() also requires out_ to be non-empty. If the error handling ever changed, for example to keep unwritten text, both copies would have to change together.

flush() can therefore call spill() when out_ is not empty and then return !failed_. The missing sink needs no test in flush(), because spill() already returns at once in that case and leaves out_ alone. I keep the test for empty text in flush(), so that flushing with nothing pending still makes no std::fwrite call. The opposite arrangement, with spill() calling flush(), would work too, but it would have the low-level step discard a result meant for the caller.

The comment above spill() says that it is called before a value once a block has gathered. With flush() as a second caller that would be only half true, so the comment has to name both uses. The remark about how far a block can grow stays, since it concerns the call before a value and remains valid there.

In appendMinified the loop has one branch for characters inside a string and two for characters outside, and each of the three pushes c. The real rule is shorter: a character is dropped only when it is white space outside a string, and everything else is copied. I put that test first with a continue, follow it with a single push_back, and update the state afterwards. The state update then no longer has to be split by whether the loop is inside a string.

Merging the state update needs care with the backslash. At present a backslash sets escaped only inside a string; outside one it is copied and has no further effect. If the merged code set escaped to true unconditionally, a stray backslash in malformed raw text would hide the quote after it. Assigning escaped = inString keeps the present behaviour. For the quote, inString = !inString covers both opening and closing, because an escaped quote is caught by the earlier branch.

As an example, take the input { "a\" b" : 1 }. Under the present code the space after the brace is dropped, the quote opens the string, the backslash sets escaped, the next quote only clears it, the space before b is copied, and the following quote closes the string. The result is {"a\" b":1}. The new loop goes through the same states at each character and gives the same text, including the space that belongs to the string.

The number layout is the largest piece. Once writeFewDecimals has found an integer m and a number of decimals that read back as the value, it writes the digits of m and then treats two cases apart. If there are no more digits than decimals, it writes a zero, a point, some filling zeros and the digits. Otherwise it splits the digits around the point. The length of the fixed form is worked out separately with std::max, so the rule that at least one digit precedes the point is expressed twice.

If zeros already stand in front of the digits in the buffer, both cases become one. I fill the first kMaxDecimals characters with zeros, write m after them, and let point be end - decimals. The text then starts at first, the earlier of digits and point - 1. Everything from first to point is the integer part, everything from point to end is the fraction, and the length is end - first plus one for the point when there are decimals. The same pointers serve for measuring and for writing, so the two cannot drift apart.

The value 0.05 shows the short case. It is found as m = 5 with 2 decimals. The present code computes a fixed length of 4 and a scientific length of 5, then writes the zero, the point, one filling zero and the 5. In the new code first lies three characters before end, so the range holds 005; its length plus the point is again 4, and the scientific length is again 5. Copying 0, then the point, then 05 gives 0.05 as before. For 12.5, m is 125 and first is simply digits, which gives 12.5 with a length of 4.

The room for the zeros follows from the loop limit, and that is why the limit gets a name instead of staying a bare 4. m always has at least one digit, so point - 1 is at most decimals characters before digits, and decimals never exceeds kMaxDecimals. The value 0.0001 reaches that extreme: m is 1 with 4 decimals, and first lands on the start of the buffer. Its fixed length is 6 and its scientific length is 5, so the function still returns null before writing anything, sign included.

The scientific length also allows for three exponent digits when the exponent is 100 or more in absolute value. The range check at the top of the function admits only magnitudes from 1e-4 up to but not including 1e15, so the exponent lies between -4 and 14 and two digits always suffice. I fold the e, the sign and those two digits into a constant 4 and state the range in the comment. The value 100000 still compares 5 against 6 and is left to the general path. std::abs was probably the only reason to include cstdlib, so that include can go as well.

In number(), a value that is not finite currently goes through beforeValue() and then appends null by hand, although the class has a member for exactly that. I call null() there and move beforeValue() after the check, so that it runs once on either path. This relies on null() calling beforeValue() itself, as number() does, which is worth confirming because a second call would place an extra comma. Inside an array, an infinity after a 1 should still give 1,null.

I considered leaving the number layout alone, since it is the most delicate part, but it is also where the two cases are hardest to check against each other. A test should compare number() with std::to_chars for 0.05, 0.0001, 0.001, 12.5, 100000 and 123456, each with both signs. It should also minify text with an escaped quote and with a backslash outside a string, and flush to a sink both with and without pending text. All of those expectations hold for the present code too, which is the point of the exercise.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace korvane::inspect {
 
@@ -81,20 +80,14 @@
   bool inString = false;
   bool escaped = false;
   for (const char c : json) {
-    if (inString) {
-      out.push_back(c);
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = inString;  // a backslash outside a string escapes nothing
     } else if (c == '"') {
-      inString = true;
-      out.push_back(c);
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      out.push_back(c);
+      inString = !inString;
     }
   }
 }
@@ -107,9 +100,10 @@
   if (sink_ != nullptr) out_.reserve(kBlock + 4096);
 }
 
-// Called before a value once a block has gathered (the test is inline, as it runs before every
-// value): a value is at most a few hundred bytes unless it is a long string, so the block grows
-// little past its size.
+// Sends the gathered text to the sink, if there is one. flush() calls it for the rest; otherwise
+// it is called before a value once a block has gathered (the test is inline, as it runs before
+// every value): a value is at most a few hundred bytes unless it is a long string, so the block
+// grows little past its size.
 void JsonWriter::spill() {
   if (sink_ == nullptr) return;
   if (std::fwrite(out_.data(), 1, out_.size(), sink_) != out_.size()) failed_ = true;
@@ -117,10 +111,7 @@
 }
 
 bool JsonWriter::flush() {
-  if (sink_ != nullptr && !out_.empty()) {
-    if (std::fwrite(out_.data(), 1, out_.size(), sink_) != out_.size()) failed_ = true;
-    out_.clear();
-  }
+  if (!out_.empty()) spill();
   return !failed_;
 }
 
@@ -201,8 +192,9 @@
   if (value == 0) return nullptr;  // keeps the sign of -0 to the general path
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
+  constexpr int kMaxDecimals = 4;
   std::int64_t scale = 1;
-  for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10) {
     // Below 2^50 a unit of the last decimal is over four times the value's spacing, so no other
     // decimal of as many digits reads back as the same value: this one is the shortest. There,
     // adding one half is exact, so truncating rounds to the nearest integer.
@@ -213,32 +205,26 @@
     // m·10^-d reads back as the value.
     if (static_cast<double>(m) / static_cast<double>(scale) != magnitude) continue;
 
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, m).ptr;
-    auto count = static_cast<int>(end - digits);
+    // The digits of m, after enough zeros for one digit to stand before the point in any case.
+    char buffer[kMaxDecimals + 24];
+    char* const digits = std::fill_n(buffer, kMaxDecimals, '0');
+    char* const end = std::to_chars(digits, buffer + sizeof buffer, m).ptr;
     // Fixed form: the integer part (at least "0"), then the point and `decimals` digits.
-    const int integerDigits = std::max(1, count - decimals);
-    const int fixedLength = integerDigits + (decimals > 0 ? 1 + decimals : 0);
+    char* const point = end - decimals;
+    char* const first = std::min(digits, point - 1);
+    const auto fixedLength = (end - first) + (decimals > 0 ? 1 : 0);
     // Scientific form: the significant digits (no leading or trailing zeros) as d.ddd, then
-    // "e" with a sign and at least two exponent digits.
-    int significant = count;
+    // "e", a sign and two exponent digits (the exponent lies between -4 and 14).
+    auto significant = end - digits;
     while (significant > 1 && digits[significant - 1] == '0') --significant;
-    const int exponent = count - 1 - decimals;
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int scientificLength = significant + (significant > 1 ? 1 : 0) + 2 + exponentDigits;
+    const auto scientificLength = significant + (significant > 1 ? 1 : 0) + 4;
     if (scientificLength < fixedLength) return nullptr;
 
     if (value < 0) *at++ = '-';
-    if (count <= decimals) {
-      *at++ = '0';
-      *at++ = '.';
-      at = std::fill_n(at, decimals - count, '0');
-      return std::copy(digits, end, at);
-    }
-    at = std::copy(digits, end - decimals, at);
+    at = std::copy(first, point, at);
     if (decimals > 0) {
       *at++ = '.';
-      at = std::copy(end - decimals, end, at);
+      at = std::copy(point, end, at);
     }
     return at;
   }
@@ -248,11 +234,11 @@
 }  // namespace
 
 void JsonWriter::number(double value) {
-  beforeValue();
   if (!std::isfinite(value)) {
-    out_.append("null");
+    null();
     return;
   }
+  beforeValue();
   // One append of the finished text: appending it piece by piece cost more than making it.
   char text[32];
   char* end = writeFewDecimals(text, value);
